startTunnel receives a map of start options and ignores it, so the MTU and keepalive of a tunnel always come from the saved payload. A host that needs a smaller MTU or another keepalive on one network has to save a new payload first.

Let the options "mtu" and "keepalive", written as decimal numbers, replace those two values for that start. The MTU must be from 1280 to 65535 and the keepalive from 0 to 65535. An unusable value should fail the start with the existing start-failed error. Starts without these options, and the saved payload, stay as they are.

startTunnel takes a map of strings as its first parameter, but the parameter has no name, so nothing in the function can read it. The configuration comes from buildConfiguration, which the function calls without arguments, and goes to the adapter as it was returned. Whatever a host passes as a start option is therefore lost without any sign.

The two values worth replacing for one start are the MTU and the keepalive, because they depend on the network the device is on rather than on the server. TunnelPayload stores both as 16-bit numbers, and the adapter's configuration types hold them as optional 16-bit numbers, so an override fits without any conversion. The other payload members, such as the endpoint and the server key, describe which server the tunnel belongs to, and I leave those to the saved payload.

buildConfiguration is declared in the class header without parameters, and I want to keep that declaration. So I read the options in startTunnel, let buildConfiguration produce the payload's configuration, and then overwrite the two fields before the configuration moves into the adapter. This also keeps the meaning simple: the payload is the default, and an option is a replacement for one start. Nothing is stored in the provider, so the next start without options gets the payload's values again.

The options are text, so they need a strict number parser. std::from_chars into a std::uint16_t suits this well: it takes no sign and no leading space, it ignores the locale, it throws nothing, and it reports a number above 65535 as an error. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. std::stoi would accept leading spaces and a sign, and it would need a try block as well as a separate range check.

The lower bound for the MTU is 1280. The provider requires an IPv6 range as well as an IPv4 one, and IPv6 needs a link MTU of at least 1280 bytes, so a smaller value would describe an interface that cannot carry its own IPv6 traffic. The keepalive has no such floor. WireGuard treats a keepalive of 0 as switched off, which is a useful request for one start, so the whole range from 0 to 65535 is allowed. The payload's own limits may be narrower, which still has to be checked in its validation, but the override does not depend on them.

A bad value could be skipped or could end the start. Skipping it would leave the host believing that its MTU is in force while the payload's value is used, which is the same silent loss as today. I prefer to fail, and startFailed already gives the fitting error, with an empty message and code 1. The host learns no more about the cause than it does when buildConfiguration fails. Options with other names are still ignored, so a caller that passes something unrelated sees no difference.

I check the options before calling buildConfiguration. A start that is bound to fail then does not load the private key for nothing. It also returns before startedAt_ is stored, so a rejected option keeps the previous start time, just as a failed build does. The comment beside that store speaks of a failed build alone, so it has to mention rejected options too.

Take a payload with an MTU of 1420 and a keepalive of 25, started with "mtu" set to "1280". Under the present lines the map is ignored and the adapter receives 1420 and 25. Under the new lines from_chars reads 1280, which is not below the minimum, so the adapter receives 1280 and still 25. With "keepalive" set to "0" instead, the adapter gets 1420 and an explicit 0, because the override is an optional that holds a value rather than a number where 0 means absent.

Now take "mtu" set to "1280x". Today that start goes ahead with 1420. Under the new lines from_chars stops at the "x", the end pointers differ, and the completion receives the start-failed error without the adapter being asked for anything. The values "1279", "70000", "-1" and an empty string end the same way. A value with leading zeros such as "01400" is read as 1400, which is harmless.

A test should use a fake adapter that records its configuration and pin down four things. Each option alone replaces its own field and leaves the other one alone. The bounds 1280 and 65535 pass, while 1279 and 65536 fail. An unusable value produces the start-failed error, keeps startedAt() unchanged and never reaches the adapter's start. Finally, a second start with an empty map, after one with overrides, gets the payload's values.

@@ -3,7 +3,8 @@
  * private key, then starts and stops it through a tunnel adapter that is created on first use. It
  * answers a one-byte handshake query with JSON. startTunnel records the start time, and each query
  * reply later passes that time and the current time to HandshakeGate. The keychain, clock and
- * adapter factory all come from Environment, so tests can replace them.
+ * adapter factory all come from Environment, so tests can replace them. The start options "mtu" and
+ * "keepalive" replace the payload's values for that one start.
  */
 #include "host/extension/provider/burrowgate_provider.h"
 
@@ -13,7 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <span>
+#include <system_error>
 
 namespace kelvo {
 
@@ -22,11 +26,50 @@
 constexpr const char* kPayloadKey = "payload";
 constexpr const char* kTunnelName = "KelvoVPN";
 constexpr const char* kHandshakeMember = "handshake_at";
+constexpr const char* kMtuOption = "mtu";
+constexpr const char* kKeepaliveOption = "keepalive";
+// The interface always has an IPv6 address, and IPv6 needs an MTU of at least 1280.
+constexpr std::uint16_t kMinimumMtuOption = 1280;
 
 netext::ProviderError startFailed()
 {
     // The message is empty, so the host sees only the domain and code 1.
     return netext::ProviderError{BurrowgateProvider::kErrorDomain, BurrowgateProvider::kStartFailedCode, ""};
+}
+
+// What the options of one start replace. An empty member leaves the payload's value in force.
+struct StartOverrides {
+    std::optional<std::uint16_t> mtu;
+    std::optional<std::uint16_t> keepalive;
+};
+
+// Reads one option into `value`, which stays empty when the option is absent. False when the
+// option's text is not a plain decimal number from `minimum` to 65535.
+bool readNumberOption(const std::map<std::string, std::string>& options, const char* name, std::uint16_t minimum,
+                      std::optional<std::uint16_t>& value)
+{
+    auto entry = options.find(name);
+    if (entry == options.end())
+        return true;
+    const std::string& text = entry->second;
+    const char* end = text.data() + text.size();
+    std::uint16_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < minimum)
+        return false;
+    value = number;
+    return true;
+}
+
+// Nothing when an option is present but unusable. Options with other names are ignored.
+std::optional<StartOverrides> readStartOverrides(const std::map<std::string, std::string>& options)
+{
+    StartOverrides overrides;
+    if (!readNumberOption(options, kMtuOption, kMinimumMtuOption, overrides.mtu))
+        return std::nullopt;
+    if (!readNumberOption(options, kKeepaliveOption, 0, overrides.keepalive))
+        return std::nullopt;
+    return overrides;
 }
 
 } // namespace
@@ -114,15 +157,27 @@
     return configuration;
 }
 
-void BurrowgateProvider::startTunnel(const std::map<std::string, std::string>&, StartCompletion completion)
-{
+void BurrowgateProvider::startTunnel(const std::map<std::string, std::string>& options, StartCompletion completion)
+{
+    // The options are checked first, so an unusable one ends the start before the key is read.
+    auto overrides = readStartOverrides(options);
+    if (!overrides) {
+        completion(startFailed());
+        return;
+    }
     auto configuration = buildConfiguration();
     if (!configuration) {
         completion(startFailed());
         return;
     }
-    // The time is set only after the configuration builds and before the adapter starts. A failed
-    // build keeps the previous value.
+    if (overrides->mtu)
+        configuration->interface.mtu = overrides->mtu;
+    if (overrides->keepalive) {
+        for (auto& peer : configuration->peers)
+            peer.persistentKeepAlive = overrides->keepalive;
+    }
+    // The time is set only after the configuration builds and before the adapter starts. An
+    // unusable option or a failed build keeps the previous value.
     startedAt_.store(environment_.nowMilliseconds());
     // The adapter's error is translated into the provider's error type. The completion runs on the
     // adapter's queue.
